A page call can stay pending forever when a command goes wrong in a way the bridge does not expect. If a command throws something that is not a std::exception, or writing out its answer throws, the exception leaves the worker task and the page gets no reply. If handing the task to the service's runner or to the shared workers throws, the exception leaves Bridge::handle instead. Each of these failures should reject the page's call, with the exception's own text where it has one, and a call must never be answered twice. Existing replies and texts stay as they are.

The bridge promises one reply for every page message, and a page depends on it, because its promise settles only when that reply arrives. I look at the last step of Bridge::handle, where the command runs on a worker and the answer is posted to the main thread. That step keeps the promise when a command returns a value, returns an Error or throws a std::exception. Other failures get past it.

The first gap is in the task itself. It starts with a result of Error{"command failed"}, calls fn inside a try block and catches only const std::exception&. That initial value looks like a fallback for anything unusual, but it cannot serve as one. An exception of any other type leaves the task before post_main is reached, so the text "command failed" never gets to the page.

The second gap comes right after the catch. The calls to json_text that turn the result into text stand outside the try block. Writing a large answer allocates memory and can therefore throw, and such an exception also leaves the task with the call unsettled. On a thread that does not catch it, it ends the process, which is what the comment in the task says should not happen.

The third gap is the hand-over. When a service has a runner, handle keeps a copy of the reply in if_refused and uses it if the runner returns an error. That covers a refusal given as a value. It does not cover a runner or setup_.spawn that throws, for example because a new thread cannot be started. The exception then leaves handle, which the backend calls on the main thread, while this project's rule is that errors cross C callbacks as values.

Take a command that executes throw 42. Under the present lines the int passes the std::exception handler, post_main is not called and the page waits. Under the new lines the catch-all handler writes the JSON string "command failed", ok stays false, and the rejection is posted to the main thread. A command that throws std::runtime_error("disk full") rejects with "disk full" both before and after.

Now take a runner that throws std::runtime_error("no thread"). Today this leaves handle, and if_refused is destroyed without being called. With the new lines handle catches it and rejects the call at once with "no thread". A runner that returns Error{"busy"} gives the page "busy" in both versions, and in both the rejection happens inside handle rather than through post_main.

Adding a catch-all handler at each place is not enough, because the hand-over has an ambiguous case. A runner may queue the task and only then throw, and handle cannot tell whether the task will still run. If handle rejects and the task later posts its own answer, the page's reply is called twice. With two independent copies of the reply, as if_refused and the captured reply are today, nothing prevents that.

So I give the call one owner, PendingCall, which holds the reply and post_main and is shared between handle and the task. Its claim function hands out the reply to the first caller and an empty PageReply to any later one, by means of an atomic exchange. The two sides may be on different threads, so a plain bool would be a data race. Only the caller that wins the exchange touches reply_, so moving it out needs no lock.

PendingCall has two ways to settle, because the present code has two. answer replies immediately and belongs to the main thread; reject is built on it and writes the message as JSON before claiming the reply. post is for the worker and sends the reply through post_main. I keep them separate so that early refusals stay synchronous, as they are now, and command results still arrive in the main thread's queue order.

Once the reply has an owner, handle should not keep a second path to it. I therefore move the reply into PendingCall at the top, and the refusals for a bad message, a denied channel fetch, missing channel data, a missing grant and an unknown service or command all go through it. Their conditions, order and texts do not change. The held channel data is still sent as it stands, through answer with ok set to true.

Both the task and the hand-over need the text of whatever was thrown, so a small function rethrows the current exception and reads it. It returns what() for a std::exception and "command failed" for anything else, which finally gives that existing text a use. Inside the task, ok becomes true only after the answer has been written, so a failure in json_text cannot be posted as a success.

I also consider letting the destructor of PendingCall reject a call that nobody settled, which would cover a queue that discards an accepted task. I decide against it. Such a discard probably happens at shutdown, when the main loop behind post_main may already be gone, and a destructor posting there could do more harm than the missing answer. Swallowing a late exception is different: if the call has already been claimed, the page has its answer, or soon will, and there is nothing left to report to it.

The cost is small. Every message now allocates one shared object and copies post_main, including messages that are refused early or only fetch channel data. In exchange the second copy of the reply for services with a runner goes away. Neither matters much next to parsing the message, and the signature of handle stays the same, so its callers are not affected.

Tests should use a command that throws an int and expect exactly one rejection, with the text "command failed". A throwing runner and a throwing spawn should each produce one rejection with the exception's text and let nothing out of handle. The most valuable case is a runner that stores the task and then throws: the test runs the stored task afterwards and checks that the reply was called once. A runner that returns an error should keep its present text.

@@ -1,4 +1,7 @@
 #include "framework/bridge/bridge.h"
+
+#include <atomic>
+#include <exception>
 
 #include "framework/bridge/args.h"
 #include "framework/bridge/page_call.h"
@@ -12,9 +15,43 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void reject(const PageReply& reply, const std::string& message) {
-  reply(false, json_text(message));
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
 }
+
+// One page call until its reply. handle() and the task on the worker share it: the first to settle
+// the call answers the page, anything later is dropped.
+class PendingCall {
+ public:
+  PendingCall(PageReply reply, Runner post_main)
+      : reply_(std::move(reply)), post_main_(std::move(post_main)) {}
+
+  // Main thread: the page hears at once.
+  void answer(bool ok, const std::string& json) {
+    if (const PageReply reply = claim()) reply(ok, json);
+  }
+  void reject(const std::string& message) { answer(false, json_text(message)); }
+  // Any thread: the page hears on the main thread.
+  void post(bool ok, std::string json) {
+    if (PageReply reply = claim())
+      post_main_([reply = std::move(reply), ok, json = std::move(json)] { reply(ok, json); });
+  }
+
+ private:
+  // The reply for the first caller, an empty one for any other.
+  PageReply claim() { return settled_.exchange(true) ? PageReply() : std::move(reply_); }
+
+  PageReply reply_;
+  Runner post_main_;
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -63,9 +100,11 @@
 }
 
 void Bridge::handle(PageMessage message, PageReply reply) {
+  auto pending = std::make_shared<PendingCall>(std::move(reply), setup_.post_main);
+
   // 1. Decode: anything but a well-formed call is refused before any check.
   auto call = decode_page_call(message.body);
-  if (!call) return reject(reply, call.error().message);
+  if (!call) return pending->reject(call.error().message);
   auto page = page_for(message);
 
   Caller caller{message.window_label, message.webview_label, message.sender_url};
@@ -74,27 +113,27 @@
   //    to send to this very document. A denial in the table still holds for it.
   if (call->command == kFetchChannelDataCommand) {
     if (setup_.denied && setup_.denied(call->command, caller)) {
-      return reject(reply, texts::not_allowed_by_acl(call->command));
+      return pending->reject(texts::not_allowed_by_acl(call->command));
     }
     auto id = args::required<std::uint64_t>(call->args, "id", "fetch_channel_data");
-    if (!id) return reject(reply, id.error().message);
+    if (!id) return pending->reject(id.error().message);
     auto data = page->fetch(*id);
-    if (!data) return reject(reply, "channel data " + std::to_string(*id) + " not found");
-    return reply(true, *data);
+    if (!data) return pending->reject("channel data " + std::to_string(*id) + " not found");
+    return pending->answer(true, *data);
   }
 
   // 3. The permission table, by window, web view and the page URL the backend saw.
   auto scope = setup_.acl ? setup_.acl(call->command, caller)
                           : Result<CommandScope>(Error{texts::not_allowed_by_acl(call->command)});
-  if (!scope) return reject(reply, scope.error().message);
+  if (!scope) return pending->reject(scope.error().message);
 
   // 4. The service, then its command.
   const auto name = split_command_name(call->command);
-  if (!name) return reject(reply, texts::not_allowed_by_acl(call->command));
+  if (!name) return pending->reject(texts::not_allowed_by_acl(call->command));
   const Service* service = find_service(name->service);
-  if (!service) return reject(reply, texts::plugin_not_found(name->service));
+  if (!service) return pending->reject(texts::plugin_not_found(name->service));
   const auto command = service->commands.find(name->command);
-  if (command == service->commands.end()) return reject(reply, texts::command_not_found(name->command));
+  if (command == service->commands.end()) return pending->reject(texts::command_not_found(name->command));
 
   // 5. Run it on a worker; settle the page's call on the main thread.
   CommandContext context;
@@ -106,27 +145,28 @@
   context.scope = std::move(*scope);
   context.resources = page->resources();
   context.page = std::move(page);
-  // The task takes the reply; a runner that refuses the task leaves this copy to answer.
-  PageReply if_refused = service->runner ? reply : PageReply();
   auto task = [fn = command->second, args = std::move(call->args), context = std::move(context),
-               reply = std::move(reply), post_main = setup_.post_main]() mutable {
-    // Commands answer errors as values; a stray exception still settles the call instead of
-    // taking the worker down.
-    CommandResult result = Error{"command failed"};
+               pending]() mutable {
+    // Commands answer errors as values; a stray exception, from the command or from writing its
+    // answer, still settles the call instead of taking the worker down.
+    bool ok = false;
+    std::string text;
     try {
-      result = fn(args, context);
-    } catch (const std::exception& e) {
-      result = Error{e.what()};
+      const CommandResult result = fn(args, context);
+      text = result.ok() ? json_text(result.value()) : json_text(result.error().message);
+      ok = result.ok();
+    } catch (...) {
+      text = json_text(current_exception_text());
     }
-    const bool ok = result.ok();
-    std::string text = ok ? json_text(result.value()) : json_text(result.error().message);
-    post_main([reply = std::move(reply), ok, text = std::move(text)] { reply(ok, text); });
+    pending->post(ok, std::move(text));
   };
-  if (service->runner) {
+  // A task that is not taken on is answered here. Should it run after all, the first answer counts.
+  try {
+    if (!service->runner) return setup_.spawn(std::move(task));
     if (auto started = service->runner(std::move(task)); !started)
-      reject(if_refused, started.error().message);
-  } else {
-    setup_.spawn(std::move(task));
+      pending->reject(started.error().message);
+  } catch (...) {
+    pending->reject(current_exception_text());
   }
 }
 
